On a C library that refuses a high mmap threshold, as 32-bit glibc does above 512 KiB, `keep_heap_for_large_answers` does the opposite of its purpose. The refusal goes unnoticed and the trim threshold is fixed all the same, so blocks from 128 KiB up are mapped and unmapped each time. `give_back_kept_heap` then no longer returns the free top of a thread's heap. Such a program should keep blocks up to the size that the library allows. Where no useful threshold is accepted, the library's own behaviour should stay in place. Systems that accept today's values should notice no difference.

`keep_heap_for_large_answers` makes two `mallopt` calls, one for the mmap threshold and one for the trim threshold, and sets `g_kept` without looking at either result. `mallopt` returns 0 when it refuses a value, and glibc documents an upper limit for `M_MMAP_THRESHOLD`: 512 KiB on 32-bit systems and 32 MiB on 64-bit ones. `kMmapThreshold` is 4 MiB, so a 64-bit library takes it, while a 32-bit one that enforces the limit refuses it.

The refusal alone would be harmless, because the library would go on with its dynamic thresholds. The harm comes from the second call. Setting `M_TRIM_THRESHOLD` switches the dynamic adjustment off, so the mmap threshold stays where it starts, at 128 KiB, and no longer grows when large blocks are freed. A program that asks to keep its large blocks therefore ends up mapping and unmapping them every time, which is worse than if it had never asked.

The second consequence is in `give_back_kept_heap`. It lowers the trim threshold to 0, allocates `kTrimTrigger` bytes and frees them, so that the library looks at the top of the calling thread's heap. This works only if the block comes from the heap. With the mmap threshold still at 128 KiB, the 256 KiB block is mapped on its own, and freeing it only unmaps it. The free top of that thread's heap then stays, although `g_kept` says that the give-back applies.

Take a 32-bit process and an answer of 300 KiB. Under the present lines the 4 MiB request is refused, the trim threshold becomes 8 MiB, and the answer is mapped because it is above 128 KiB. Under the new lines 4 MiB, 2 MiB and 1 MiB are refused and 512 KiB is taken. The answer then comes from the heap, and so does the 256 KiB trigger block. On a 64-bit system the first request for 4 MiB succeeds and the loop ends there, so the thresholds are the ones set today.

I prefer halving the wanted value to choosing a constant by pointer size. The limit belongs to the library and may differ between its versions, whereas the return value of `mallopt` says directly what this one accepts. Halving finds a good value in a few calls, and it lands exactly on 512 KiB where that is the limit. The result is at worst a little more than half of what the library would have allowed, which is good enough for a tuning value.

The search needs a lower bound, and `kTrimTrigger` is the natural one. A threshold at or below 256 KiB would send the trigger block to its own mapping again, so the loop runs only while the candidate is strictly greater. If nothing above that is accepted, `keep_heap_for_large_answers` returns before it touches the trim threshold and leaves `g_kept` false. The dynamic thresholds then stay in force. `keep_large_blocks` returns early in that case, and `give_back_kept_heap` skips the trigger block but still calls `malloc_trim`. Since the loop compares the trigger size with `int` thresholds, I make `kTrimTrigger` an `int` as well, which avoids a comparison of signed with unsigned.

`keep_large_blocks` has the same flaw, because its 1 MiB value for holding much is also above a 512 KiB limit. I could repeat the search there, but the comment in `give_back_kept_heap` says that a server sets the thresholds while holding its connections' lock, so I want few calls on that path. Remembering the accepted value under `g_mu` and taking the smaller of it and the wanted value is enough. With a limit of 512 KiB both states then use 512 KiB as the mmap threshold, and only the trim threshold changes between them. With 4 MiB accepted, the two states still give 4 MiB and 1 MiB.

I leave the result of the `M_TRIM_THRESHOLD` calls unchecked, since glibc documents no upper limit for that parameter. The order of the calls in `keep_heap_for_large_answers` does matter, however. The mmap threshold has to be settled first, because a fixed trim threshold cannot be handed back to the dynamic scheme afterwards.

A test should run in a 32-bit build as well as a 64-bit one. After `keep_heap_for_large_answers`, a 300 KiB allocation should not raise the count of mapped blocks that `mallinfo` reports, and the same should hold after `keep_large_blocks(false)`. A second case could free several such blocks on a thread, call `give_back_kept_heap` there and check that the heap's top shrinks. Under a sanitizer, whose allocator probably refuses every `mallopt` request, the calls should simply remain harmless.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -14,19 +15,32 @@
 // Fixed thresholds (the dynamic ones would start at 128 KiB): blocks up to 4 MiB come from the
 // heap (a status of four thousand nodes), and up to 8 MiB free at its top stays with it. While
 // clients make the program hold much, only blocks up to 1 MiB do, and no more than 1 MiB stays
-// free at the top of any heap (see keep_large_blocks).
+// free at the top of any heap (see keep_large_blocks). A library that refuses so high an mmap
+// threshold gets a lower one (see take_mmap_threshold).
 constexpr int kMmapThreshold = 4 << 20;
 constexpr int kMmapThresholdHoldingMuch = 1 << 20;
 constexpr int kTrimThreshold = 8 << 20;
 constexpr int kTrimThresholdHoldingMuch = 1 << 20;
 // A freed block at least this large (and below the mmap threshold) makes the library look at the
-// free top of the heap it belongs to.
-constexpr size_t kTrimTrigger = 256 << 10;
+// free top of the heap it belongs to. The mmap threshold is therefore always set above it.
+constexpr int kTrimTrigger = 256 << 10;
 
 std::atomic<bool> g_kept{false};
 std::mutex g_mu;       // one change of the thresholds at a time
 std::mutex g_trim_mu;  // one give-back at a time
 bool g_keep_large = true;  // under g_mu
+int g_mmap_threshold_taken = 0;  // under g_mu: what take_mmap_threshold returned
+
+// Sets the mmap threshold to `wanted` or, where the library refuses that, to the first value it
+// takes when `wanted` is halved again and again: glibc has an upper limit, 512 KiB on 32-bit
+// systems. Returns the value taken, or 0 if the library takes none above kTrimTrigger; the
+// threshold is then as it was.
+int take_mmap_threshold(int wanted) {
+    for (int threshold = wanted; threshold > kTrimTrigger; threshold /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, threshold) != 0) return threshold;
+    }
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -34,7 +48,11 @@
 void keep_heap_for_large_answers() {
 #ifdef __GLIBC__
     std::lock_guard<std::mutex> lock(g_mu);
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    // The mmap threshold comes first: a fixed trim threshold alone would stop the library's
+    // dynamic thresholds from growing, and every block from 128 KiB up would be mapped on its
+    // own. Where no mmap threshold is taken, the dynamic ones stay and nothing is kept.
+    g_mmap_threshold_taken = take_mmap_threshold(kMmapThreshold);
+    if (g_mmap_threshold_taken == 0) return;
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     g_keep_large = true;
     g_kept = true;
@@ -46,7 +64,9 @@
     std::lock_guard<std::mutex> lock(g_mu);
     if (!g_kept.load() || keep == g_keep_large) return;
     g_keep_large = keep;
-    mallopt(M_MMAP_THRESHOLD, keep ? kMmapThreshold : kMmapThresholdHoldingMuch);
+    // Never above what the library took at the start: it would refuse the value.
+    const int wanted = keep ? kMmapThreshold : kMmapThresholdHoldingMuch;
+    mallopt(M_MMAP_THRESHOLD, std::min(wanted, g_mmap_threshold_taken));
     mallopt(M_TRIM_THRESHOLD, keep ? kTrimThreshold : kTrimThresholdHoldingMuch);
 #else
     (void)keep;
@@ -57,7 +77,9 @@
 #ifdef __GLIBC__
     // malloc_trim gives back the free blocks of every heap and the free top of the main one, but
     // the top of a thread's heap goes back only when a large block is freed there while the top
-    // is above the trim threshold: so the threshold is lowered for one such free.
+    // is above the trim threshold: so the threshold is lowered for one such free. While g_kept is
+    // set, the mmap threshold is above kTrimTrigger, so that the block comes from the heap and is
+    // not mapped on its own.
     // One thread at a time: the first call sets up the library's heap state when nothing else has
     // (a sanitizer's allocator takes every malloc), and a second thread that came in meanwhile
     // would walk a heap that is marked set up but not yet filled in. The thresholds' own lock is
